When a keymap holds two layouts with the same code, such as "German" and "German (no dead keys)", the label's short name is "DE" for both, so someone switching between them before typing a password sees no change. The same happens to names the layout list does not know when they begin with the same two characters. Layouts with different names in one keymap should get different short names in these cases: the first in group order stays "DE", later ones get a subscript number, as in "DE₂". A layout's label must not depend on which one is active, and a name that appears twice keeps one label.

For a layout that has a name, the short name that label_of returns depends on that name and the catalogue, and on nothing else in the keymap. It looks up the code and returns it in capitals, or returns the first two characters of the name in capitals when the catalogue has no code. The other entries of layouts.names play no part, so label_of cannot notice that another layout of the same keymap gets the same short name.

Such clashes are built into the way the list is read. In entry_of, a variant's own code is dropped and replaced by the layout code before the colon, and the comment there says that a variant gets the same short name as its layout. That is a sensible choice for a keymap with one German layout. It fails for a keymap that holds a layout together with one of its variants, which is a common reason to have two layouts at all.

Take names {"German", "German (no dead keys)"} with a catalogue that maps both to "de". At present, active 0 gives {"DE", "German"} and active 1 gives {"DE", "German (no dead keys)"}. The full names differ, but the short names do not. The keyboard indicator gets its label from label_of, and on a login screen the password is probably masked, so the short name is the quickest hint that a switch has taken effect.

The fallback has the same weakness. Without a readable list, "English (US)" and "English (UK)" both become "EN". A mixed clash is possible too: a layout whose code is "ge" gives "GE", and so does an unknown name that begins with "Ge". The comparison therefore has to be made on finished short names. Comparing codes alone would miss both of these cases.

One alternative is to show the variant's code, for example "DE nodeadkeys". The catalogue maps a full name to one layout code, and the variant's code is gone once entry_of has returned. Keeping it would change what the catalogue stores, and variant codes are often long and cryptic, which suits a short label badly. A number is compact, and it also works for names that the catalogue does not know.

I keep the first layout of a clash unnumbered and start numbering at the second. A keymap without clashes then gets exactly the labels it gets today, and so does the first layout of a keymap with a clash. Numbering the first one as well would be more symmetrical, but it would alter more labels without making any pair easier to tell apart, since "DE" and "DE₂" already differ.

The number is written in subscript digits. A plain digit could be mistaken for part of the name: two unknown layouts beginning with "F1" would become "F1" and "F12". It would also resemble the plain group number that label_of gives to a group without a name. The digits U+2080 to U+2089 share their first two UTF-8 bytes, so a small helper can build them from std::to_string, and it handles numbers of more than one digit as well.

To compare short names I need the short name of any layout, so the existing choice between code and first two characters moves into own_short_name. label_of calls it for the active layout, and number_among_sharers calls it for the layouts that come earlier. Because both use the same function, the comparison cannot drift away from what is actually displayed.

The number must not depend on which layout is active, otherwise a layout could change its label as the user cycles through the keymap. number_among_sharers walks the names in group order and stops at the first one equal to the name in question. It then returns one more than the number of different earlier names with the same short name. The active index only decides which name is asked about.

Repeated names need some care. With {"German", "German (no dead keys)", "German"} and active 2, the walk stops at once, because the first entry already has that name, and the label is "DE", the same as for active 0. Repeats among the earlier names are covered by collecting them in a std::set, so a layout that is listed twice uses up one number. Giving one layout two different labels would suggest a difference that the names do not show.

The early returns of label_of stay as they are. An active index beyond the names still gives an empty label, and a group without a name still gives its group number. When a nameless group is met during the walk, its own short name is empty, because there are no characters to take. The short name being compared always has at least one character at that point, so a nameless group never affects the count.

With the new lines, the German example gives "DE" for active 0 and "DE₂" for active 1, with both full names unchanged. If the list cannot be read, "English (US)" gives "EN" and "English (UK)" gives "EN₂". A keymap of "English (US)" and "German" still gives "US" and "DE", because neither short name occurs twice.

The signature of label_of and the fields of LayoutLabel stay the same, since the number is simply part of the short_name string. The indicator therefore needs no change to show it, although it is worth checking that its font draws subscript digits clearly at that size. The extra cost is one catalogue lookup for each earlier layout, which is negligible for the few groups a keymap has. Two comments need new wording: the one at the top, which should mention the numbering, and the one in entry_of about variants.

Tests should pin down both labels of the "German" pair, and check that the first label is the same whichever of the two is active. Further cases are a name that appears twice, a nameless group between two sharers, and a clash between unknown names with an empty catalogue. One case should mix a known code with an unknown name that shortens to the same letters. Finally, a keymap without clashes should be checked to carry no number, since that is the case most users will have.

@@ -4,11 +4,14 @@
  * and that section decides how the lines below it are read. The finished catalogue is passed to
  * label_of together with the keymap's names, so one catalogue can serve many keymaps. A list that
  * cannot be read costs only the codes, since labels then fall back to the start of the layout's
- * name.
+ * name. Where layouts of one keymap would share a short name, those after the first are numbered in
+ * group order ("DE", "DE₂"), so that a switch between them can be seen. The number does not depend
+ * on which layout is active.
  */
 #include "keyboard/layouts.hpp"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "support/file.hpp"
@@ -31,6 +34,18 @@
   std::string result(text);
   for (char& c : result) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+// A number in subscript digits: 2 gives "₂", 12 gives "₁₂". Unlike plain digits, these cannot be
+// taken for a part of the name they follow.
+std::string subscript(std::size_t number) {
+  std::string result;
+  for (const char digit : std::to_string(number)) {
+    // U+2080 to U+2089 are E2 82 80 to E2 82 89 in UTF-8: only the last byte depends on the digit.
+    result += "\xE2\x82";
+    result += static_cast<char>(0x80 + (digit - '0'));
   }
   return result;
 }
@@ -67,7 +82,8 @@
   std::string_view code = trimmed.substr(0, space);
   std::string_view name = text::trim_white_space(trimmed.substr(space));
   // A variant's first word is its own code, which is dropped for the layout code before the colon,
-  // so a variant gets the same short name as its layout.
+  // so a variant by itself gets the same short name as its layout. In a keymap that holds both,
+  // label_of numbers the later one.
   if (section == Section::Variant) {
     const std::size_t colon = name.find(": ");
     if (colon == std::string_view::npos) return std::nullopt;
@@ -76,6 +92,31 @@
   }
   if (code.empty() || name.empty()) return std::nullopt;
   return std::pair{std::string(name), std::string(code)};
+}
+
+// The short name of a layout by itself, before the keymap's other layouts are considered: its code
+// in capitals or, for a name the catalogue does not know, the first two characters in capitals.
+// "German (no dead keys)" gives "DE". An empty name gives an empty short name.
+std::string own_short_name(std::string_view name, const LayoutCatalogue& catalogue) {
+  const std::string_view code = catalogue.code_for(name);
+  return capitals(code.empty() ? first_characters(name, 2) : code);
+}
+
+// The number of the layout called `name` among the keymap's layouts whose own short name is
+// `short_name`, counted from 1 in group order. In a keymap of "German" and "German (no dead keys)"
+// these are numbers 1 and 2 of "DE".
+std::size_t number_among_sharers(const KeymapLayouts& layouts, std::string_view name,
+                                 std::string_view short_name, const LayoutCatalogue& catalogue) {
+  // Collected by full name, so that a layout listed twice uses up one number.
+  std::set<std::string_view> earlier;
+  for (const std::string& other : layouts.names) {
+    // The walk ends at the first group of that name, not at the active group, so a layout listed
+    // twice has the same number both times.
+    if (other == name) break;
+    // A group without a name never counts: its own short name is empty, and `short_name` is not.
+    if (own_short_name(other, catalogue) == short_name) earlier.insert(other);
+  }
+  return earlier.size() + 1;
 }
 
 }  // namespace
@@ -118,9 +159,12 @@
   if (layouts.active >= layouts.names.size()) return {};
   const std::string& name = layouts.names[layouts.active];
   if (name.empty()) return {std::to_string(layouts.active + 1), ""};
-  const std::string_view code = catalogue.code_for(name);
-  if (!code.empty()) return {capitals(code), name};
-  return {capitals(first_characters(name, 2)), name};
+  std::string short_name = own_short_name(name, catalogue);
+  // The first layout with a short name keeps it bare, so a keymap whose short names all differ
+  // shows no numbers.
+  const std::size_t number = number_among_sharers(layouts, name, short_name, catalogue);
+  if (number > 1) short_name += subscript(number);
+  return {std::move(short_name), name};
 }
 
 bool indicator_shown(LayoutIndicator setting, const KeymapLayouts& layouts) {
